Undo and redo in the editor follow the same steps, but they are written out separately. The undo and redo keys also have to go through the request interface twice: once to ask whether a step is possible and once to take it. The key code then trusts that both calls agree when it marks the screen changed. Please restructure this so that the rules for taking a step and for deciding which screen owns the history each stand in one place, and a key press learns directly whether a step happened. Callers must see the same results, beeps and changed flag as today.

The weak point is KeyStep. It calls UndoStep twice for one key press. The first call passes ask, which goes in as kUndoCanUndo or kUndoCanRedo and comes back as 1 or 0. The second call passes the real request. Only then does KeyStep test ask to decide whether to set ed.changed. So the flag depends on a forecast made by one call, not on what the other call actually did.

The forecast is correct today, because nothing happens between the two calls and both use CanUndo or CanRedo. Still, the agreement is only implied. If someone later adds a condition to the kUndoBack case and forgets the question, the key marks a screen changed although no step was taken, or leaves it unmarked although one was. I want the code that takes the step to report it.

The cause is that the steps exist only as cases inside UndoStep, which returns void and has a single in/out parameter. That parameter already carries the answers to the two questions. I could let kUndoBack and kUndoRedo write 1 or 0 into request as well, but that changes what callers of UndoStep get back in their own variable, and the header promises an answer only for requests 4 and 5. An internal function with a bool result avoids touching that interface.

The two cases are also nearly the same code. Each tests whether a step is possible, beeps and stops if it is not, moves position by one, and calls PutBack. The one real difference is that undo at the newest end first stores the present display and then sets top to position. I put both into one function, TakeStep, which receives the request and derives a local back from it. The storing is guarded by back, so redo does not reach it.

KeyStep cannot call TakeStep alone, because the history may belong to another screen. The beginning of UndoStep handles that by clearing the history when the screen differs and then starting a new one, or by stopping when the screen is 0 or less. I turn that part into ClaimHistory, which returns false only for a screen of 0 or less. Its clearing lines stay as they are; only the handling of request leaves them, since a question about ownership has no business knowing the request numbers.

UndoStep then becomes a thin layer. It claims the history, and if there is none it sets request to 0 for the two questions and returns, exactly as before. Otherwise it enters the switch. The kUndoRecord case stays where it is: it has no counterpart to share with, and recording does not need to report whether it happened. The kUndoBack and kUndoRedo cases fall together into one call of TakeStep, whose result UndoStep ignores.

Take an undo key press with depth 10, position 11 and top 11. Today the first UndoStep turns ask from 4 into 1. The second finds top equal to position, and StoreState moves position down to 10. Then top becomes 10, position becomes 9, PutBack shows that snapshot, and ask being 1 sets ed.changed. With the new code ClaimHistory returns true, and TakeStep goes through the same values: 10 for position and top after storing, then 9 for position. It returns true, and ed.changed is set after PutBack, which matters because PutBack copies the changed flag out of the snapshot.

Now take the undo key when the current screen is 2 and the history belongs to screen 1. Today the first call discards the old history, starts one for screen 2 and answers 0; the second call finds nothing to undo and beeps. With the new code ClaimHistory does the discarding and starting once, TakeStep beeps once and returns false, and ed.changed keeps its value. With a current screen of 0, both versions clear the history, make no sound and leave the flag alone, because the && stops before TakeStep.

Order matters inside TakeStep. StoreState may lower position when the slots are full, so top has to be set from position after storing and before the step down. If the decrement came first, the present display would go into the wrong slot and redo would lose it. I keep that sequence and its comment, but I write "the position" where the comment said "p", since the code itself uses no such name.

Two smaller repetitions belong to the same cleanup. StoreState and PutBack both look up the snapshot at position through slotMap, with two nested casts on one line. SlotAtPosition does that lookup once. It returns a reference, so StoreState still fills the slot in place and PutBack still reads it without copying. In StoreState the lookup must stay after the rotation, because the rotation changes both the map and position.

UndoAvailable and RedoAvailable repeat the test that the current screen is positive and owns the history. I name that test HasCurrentHistory. They must not use ClaimHistory, tempting as that is, because claiming throws away a history that belongs to another screen. The command table asks these two functions whether there is nothing to undo or redo, and a mere question from there must not lose any snapshots. The comment on the helper says so.

I leave the storage itself alone. The map rotation already avoids copying snapshots, and replacing it with index arithmetic would touch the fields of UndoHistory, which are declared elsewhere, for no gain here. The signatures of UndoStep, UndoKey and RedoKey stay too, since other modules and tests call them. The comment at the top of the file does need adjusting, because the keys now make sure of the screen themselves instead of going through UndoStep.

A test should pin down the agreement between step and flag. After a recorded edit, clear ed.changed and press undo: the earlier display comes back and ed.changed is true. Press redo, and the edited display comes back with the flag true again. At either end, with ed.changed false beforehand, a key press leaves both the flag and the display as they were. Counting beeps would be useful as well, if the front end used by the tests offers a way to do so, which I still have to check.

The full history deserves its own case: record eleven distinct displays at depth 10, change the display once more, then undo once and redo once. The redo must bring back the last display, which proves that storing happened before the step and that top followed position. A final case should call UndoStep with screen 0 for requests 4 and 5 and expect 0 in request, and with kUndoBack expect request to keep its value. All of these hold for the present code too, so they guard the restructuring instead of describing new behaviour.

@@ -1,8 +1,9 @@
 /*
  * Keeps snapshots of one screen in a row of slots: position is where the next one goes, top is the
  * end of what redo can reach. Recording stores the display before an edit and moves on; an undo
- * from the newest end also stores the present display, so that redo can return to it. UndoStep
- * first makes sure the history belongs to the screen asked about.
+ * from the newest end also stores the present display, so that redo can return to it. UndoStep and
+ * the keys first make sure the history belongs to the screen asked about; UndoAvailable and
+ * RedoAvailable only look.
  */
 #include "editor/undo.h"
 
@@ -16,6 +17,17 @@
 
 bool CanUndo(const UndoHistory& h) { return h.position > 0; }
 bool CanRedo(const UndoHistory& h) { return h.position < h.depth && h.position < h.top; }
+
+// Only a question: a history that belongs to another screen is not discarded.
+bool HasCurrentHistory(const Editor& ed) {
+  return ed.current > 0 && ed.undo.screen == ed.current;
+}
+
+// The snapshot at the history's position, found through the map.
+UndoSlot& SlotAtPosition(UndoHistory& h) {
+  const int number = h.slotMap[static_cast<size_t>(h.position)];
+  return h.slots[static_cast<size_t>(number)];
+}
 
 void StartHistory(Editor& ed, int screen) {
   UndoHistory& h = ed.undo;
@@ -37,7 +49,7 @@
     std::rotate(h.slotMap.begin(), h.slotMap.begin() + 1, h.slotMap.end());
     h.position = h.depth;
   }
-  UndoSlot& slot = h.slots[static_cast<size_t>(h.slotMap[static_cast<size_t>(h.position)])];
+  UndoSlot& slot = SlotAtPosition(h);
   SaveRect(ed.con, 1, 1, ed.con.rows, ed.width, slot.display);
   slot.links = ed.links;
   slot.changed = ed.changed;
@@ -47,9 +59,7 @@
 // Only the size word and the title come back: the rest of the record says
 // where the screen lies in the help file, which undo does not change.
 void PutBack(Editor& ed) {
-  UndoHistory& h = ed.undo;
-  const UndoSlot& slot =
-      h.slots[static_cast<size_t>(h.slotMap[static_cast<size_t>(h.position)])];
+  const UndoSlot& slot = SlotAtPosition(ed.undo);
   RestoreRect(ed.con, 1, 1, ed.con.rows, ed.width, slot.display);
   ed.links = slot.links;
   ed.changed = slot.changed;
@@ -58,9 +68,30 @@
   e.title = slot.entry.title;
 }
 
-}  // namespace
+// Takes the step that kUndoBack or kUndoRedo asks for, or beeps when there is none to take.
+// True when a step was taken.
+bool TakeStep(Editor& ed, int request) {
+  UndoHistory& h = ed.undo;
+  const bool back = request == kUndoBack;
+  if (back ? !CanUndo(h) : !CanRedo(h)) {
+    Beep(ed.con);
+    return false;
+  }
+  // At the newest end the display may not be in a slot yet. From position 11 with depth 10,
+  // storing moves position to 10, and the step below lands on 9, the last recorded state.
+  if (back && h.top == h.position) {
+    StoreState(ed);
+    // Storing may have dropped the oldest slot and moved the position down.
+    h.top = h.position;
+  }
+  h.position += back ? -1 : 1;
+  PutBack(ed);
+  return true;
+}
 
-void UndoStep(Editor& ed, int& request, int screen) {
+// Makes the history the given screen's, discarding one that belongs to another. False for a
+// screen of 0 or less, which leaves no history at all.
+bool ClaimHistory(Editor& ed, int screen) {
   UndoHistory& h = ed.undo;
   if (screen <= 0 || screen != h.screen) {
     h.screen = 0;
@@ -68,11 +99,19 @@
     h.slotMap.clear();
     h.position = 0;
     h.top = 0;
-    if (screen <= 0) {
-      if (request == kUndoCanUndo || request == kUndoCanRedo) request = 0;
-      return;
-    }
+    if (screen <= 0) return false;
     StartHistory(ed, screen);
+  }
+  return true;
+}
+
+}  // namespace
+
+void UndoStep(Editor& ed, int& request, int screen) {
+  UndoHistory& h = ed.undo;
+  if (!ClaimHistory(ed, screen)) {
+    if (request == kUndoCanUndo || request == kUndoCanRedo) request = 0;
+    return;
   }
   switch (request) {
     case kUndoRecord:
@@ -82,27 +121,8 @@
       h.top = h.position;
       break;
     case kUndoBack:
-      if (!CanUndo(h)) {
-        Beep(ed.con);
-        break;
-      }
-      // At the newest end the display may not be in a slot yet. From position 11 with depth 10,
-      // storing moves position to 10, and the step below lands on 9, the last recorded state.
-      if (h.top == h.position) {
-        StoreState(ed);
-        // Storing may have dropped the oldest slot and moved p down.
-        h.top = h.position;
-      }
-      --h.position;
-      PutBack(ed);
-      break;
     case kUndoRedo:
-      if (!CanRedo(h)) {
-        Beep(ed.con);
-        break;
-      }
-      ++h.position;
-      PutBack(ed);
+      TakeStep(ed, request);
       break;
     case kUndoCanUndo:
       request = CanUndo(h) ? 1 : 0;
@@ -121,26 +141,21 @@
 }
 
 bool UndoAvailable(const Editor& ed) {
-  const UndoHistory& h = ed.undo;
-  return ed.current > 0 && h.screen == ed.current && CanUndo(h);
+  return HasCurrentHistory(ed) && CanUndo(ed.undo);
 }
 
 bool RedoAvailable(const Editor& ed) {
-  const UndoHistory& h = ed.undo;
-  return ed.current > 0 && h.screen == ed.current && CanRedo(h);
+  return HasCurrentHistory(ed) && CanRedo(ed.undo);
 }
 
 namespace {
 
-void KeyStep(Editor& ed, int ask, int request) {
-  // This call overwrites ask with 1 or 0. The next one runs either way, so that a key with nothing
-  // to undo or redo still beeps on a current screen.
-  UndoStep(ed, ask, ed.current);
-  UndoStep(ed, request, ed.current);
-  if (ask == 1) ed.changed = true;
+// A key with nothing to undo or redo beeps on a current screen and leaves the flag alone.
+void KeyStep(Editor& ed, int request) {
+  if (ClaimHistory(ed, ed.current) && TakeStep(ed, request)) ed.changed = true;
 }
 
 }  // namespace
 
-void UndoKey(Editor& ed) { KeyStep(ed, kUndoCanUndo, kUndoBack); }
-void RedoKey(Editor& ed) { KeyStep(ed, kUndoCanRedo, kUndoRedo); }
+void UndoKey(Editor& ed) { KeyStep(ed, kUndoBack); }
+void RedoKey(Editor& ed) { KeyStep(ed, kUndoRedo); }
